Folders typed in the settings dialog are taken literally. A preset such as `~/Drawings` or `%USERPROFILE%\Drawings`, or a library folder such as `${PARTS}/symbols/`, is stored but matches no folder, and the file dialogs silently ignore the preset. Users who share instructions across machines should be able to type a leading `~`, `%NAME%`, `${NAME}` or `$NAME` for the three preset folders and the library folders. The settings should then hold the resulting plain path, which the dialog shows next time. A folder that exists exactly as typed, and any name that is not set, must stay as typed.

The settings dialog hands its folder texts back exactly as the user typed them, and `ApplySettingsDialog` copies the three presets into `settings_` unchanged. It then asks `IsFolder` whether each preset names a directory, and only in that case does the preset become the starting folder for documents, form sheets or exports. `SettingsLibraries` does the same with library folders: it shortens the name to `kMaxLibraryNameLength` and passes `l.Folder` through as it is.

Neither `QFileInfo` nor the rest of Qt's path handling gives `~` or an environment variable a meaning. `QFileInfo("~/Drawings")` is a relative path that starts with a directory called `~`, so `isDir()` is false for nearly everyone. The preset is therefore stored, it has no effect, and nothing tells the user why. That is the gap I want to close, because these forms are what people naturally type when the same instruction has to work for several accounts.

The first decision is where the replacement happens. I could store the text as typed and resolve it whenever a folder is needed. That would keep the short form visible, but every reader of the settings would have to know the rule, and the start of the program probably reads the presets too. If I replace the text at the moment it enters `settings_`, every reader gets a plain path and nothing else has to change.

The price of that choice is that the dialog shows the plain path when it is opened again, and that a later change of the variable is not followed. I accept both. The user sees at once which folder was meant, and the format of the settings file stays as it is, since it still holds an ordinary path string.

The replacement needs a rule that leaves existing paths alone. `ExpandedFolder` therefore asks `IsFolder` first and returns the text untouched when the directory exists as typed. A real folder with a dollar sign or percent signs in its name keeps working, even if part of that name happens to match a variable. A text without any placeholder also comes back as the same string, including spaces around it, because the trimmed form is used only when something was actually replaced.

For `~`, only the sign alone or the sign followed by a separator counts as the home folder. A text such as `~archive/x` is an ordinary name and stays. `QDir::homePath()` supplies the folder on each platform. I pass the rest through `QDir::fromNativeSeparators`, so a backslash after `~` is accepted on Windows, while on other systems it remains an ordinary character.

For variables I accept `%NAME%`, `${NAME}` and `$NAME`, on every platform, because limiting each form to one system would only make shared instructions harder to write. The percent form also allows parentheses in the name, since Windows has variables named that way. `qEnvironmentVariable` gives the value. I treat an unset variable and an empty one alike: replacing `${PARTS}/symbols/` by `/symbols/` would silently point at a different place, so the text stays as typed.

When a name is not set, the search continues one character after the sign that opened it, so a stray percent sign earlier in the path does not swallow a valid variable behind it. After a replacement, the search continues behind the placeholder in the original text, and the inserted value is never searched for further variables. That rules out endless replacement when a variable's value mentions the variable itself. The home folder comes last, so a variable whose value begins with `~/` works as well.

Values often end with a separator, and the path usually goes on with one. `PlaceholderText` removes separators from the end of the value when the remaining text starts with one, so the stored path has no doubled slash at the joint. If the placeholder ends the text, the value keeps its own trailing separator.

Take the preset `~/Drawings` with the home folder `/home/user` and an existing directory `/home/user/Drawings`. Under the present lines `settings_.DocumentFolderPreset` becomes `~/Drawings`, `IsFolder` is false, and `Document.DocumentFolder` keeps its former value. Under the new lines the preset becomes `/home/user/Drawings`, `IsFolder` is true for it, and `Document.DocumentFolder` receives the same path.

Take the library folder `${PARTS}/symbols/` with `PARTS` set to `/srv/parts/`. At present the entry in `settings_.Libraries` holds `${PARTS}/symbols/` literally. With the new lines it holds `/srv/parts/symbols/`, with the trailing slash preserved. If `PARTS` is not set, the entry holds `${PARTS}/symbols/`, exactly as it does now.

Library folders reach the rest of the window by more than the OK button. "Select" puts the dialog's list into `settings_.Libraries` through `SettingsLibraries` and then calls `ActivateLibrary`, so placing the replacement inside `SettingsLibraries` covers both ways. "Manage..." is different, because `ManageLibrariesDialog` works directly on the dialog's own entries. I replace their folders just before it is constructed. The dialog allows its entries to be changed at that point.

In `ApplySettingsDialog` the three `IsFolder` checks have to test the value now in `settings_`, not the typed text in `v`. Otherwise the preset would be stored correctly but the folder of the next file dialog would still not move. Presets that are empty or name no existing directory keep their present result: they are stored, and the starting folder is left alone.

A test should set a variable to a temporary directory, confirm the dialog with each of the three notations, and check both the preset and the starting folder. It should also cover a library folder through OK and through "Select". The cases that must not change deserve the same care: an unset name, a `~archive` text, and an existing directory whose name contains a dollar sign. For `~`, comparing with `QDir::homePath()` avoids depending on the machine.

@@ -1,5 +1,6 @@
 // The settings dialog of the main window: opened on one of its pages, filled from the settings, the
-// document, the page shown and the backup timer, and its values applied on OK.
+// document, the page shown and the backup timer, and its values applied on OK. Folders typed with "~"
+// or environment variables go into the settings as plain paths.
 #include "dialogs/managelibrariesdialog.h"
 #include "dialogs/settingsdialog.h"
 #include "document/textconstants.h"
@@ -10,12 +11,80 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace korvo {
 
 namespace {
+
+bool IsFolder(const QString& path) {
+    return !path.trimmed().isEmpty() && QFileInfo(path).isDir();
+}
+
+// What takes the place of a placeholder: the value with "/" as separator, without separators at its
+// end when the rest of the path starts with one.
+QString PlaceholderText(const QString& value, const QString& rest) {
+    QString text = QDir::fromNativeSeparators(value);
+    if (QDir::fromNativeSeparators(rest).startsWith(QLatin1Char('/'))) {
+        while (text.endsWith(QLatin1Char('/'))) {
+            text.chop(1);
+        }
+    }
+    return text;
+}
+
+// The path with the environment variables it names (%NAME%, ${NAME} or $NAME) replaced by their
+// values. A name that is not set, or set to nothing, stays as it is; values are not searched again.
+QString WithVariables(const QString& path) {
+    static const QRegularExpression variable(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"
+                                                            "|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"
+                                                            "|\\$([A-Za-z_][A-Za-z0-9_]*)"));
+    QString expanded;
+    qsizetype done = 0; // the path up to here is in `expanded`
+    qsizetype from = 0; // where the search goes on
+    for (QRegularExpressionMatch match = variable.match(path); match.hasMatch();
+         match = variable.match(path, from)) {
+        const QString name = match.captured(match.lastCapturedIndex());
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            // The sign may be part of a folder's name: a variable can still start right after it.
+            from = match.capturedStart() + 1;
+            continue;
+        }
+        expanded += path.mid(done, match.capturedStart() - done);
+        expanded += PlaceholderText(value, path.mid(match.capturedEnd()));
+        done = match.capturedEnd();
+        from = done;
+    }
+    return expanded + path.mid(done);
+}
+
+// The path with a leading "~" replaced by the user's home folder. Only "~" alone or before a
+// separator stands for it; "~name" is an ordinary name.
+QString WithHomeFolder(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) {
+        return path;
+    }
+    const QString rest = QDir::fromNativeSeparators(path.mid(1));
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    return PlaceholderText(QDir::homePath(), rest) + rest;
+}
+
+// A typed folder as the settings keep it: a plain path that every reader of the settings can use.
+// A folder that exists as typed, and a text without anything to replace, stay untouched.
+QString ExpandedFolder(const QString& path) {
+    if (IsFolder(path)) {
+        return path;
+    }
+    const QString typed = path.trimmed();
+    const QString expanded = WithHomeFolder(WithVariables(typed));
+    return expanded == typed ? path : expanded;
+}
 
 std::vector<TSettingsLibrary> DialogLibraries(const std::vector<TLibraryEntry>& entries) {
     std::vector<TSettingsLibrary> libraries;
@@ -28,13 +97,9 @@
 std::vector<TLibraryEntry> SettingsLibraries(const std::vector<TSettingsLibrary>& libraries) {
     std::vector<TLibraryEntry> entries;
     for (const TSettingsLibrary& l : libraries) {
-        entries.push_back({l.Name.left(kMaxLibraryNameLength), l.Folder});
+        entries.push_back({l.Name.left(kMaxLibraryNameLength), ExpandedFolder(l.Folder)});
     }
     return entries;
-}
-
-bool IsFolder(const QString& path) {
-    return !path.trimmed().isEmpty() && QFileInfo(path).isDir();
 }
 
 } // namespace
@@ -58,11 +123,16 @@
         return Ask(text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
     dialog.OnSelectLibrary = [this](const std::vector<TSettingsLibrary>& libraries, int index) {
-        // The library panel that shows the active entry's pages follows the settings.
+        // The library panel that shows the active entry's pages follows the settings, which hold
+        // the folders as plain paths.
         settings_.Libraries = SettingsLibraries(libraries);
         ActivateLibrary(index);
     };
     dialog.OnManageLibraries = [this](std::vector<TSettingsLibrary>& libraries, int) {
+        // The manager works on the dialog's own entries, so their folders become plain paths first.
+        for (TSettingsLibrary& l : libraries) {
+            l.Folder = ExpandedFolder(l.Folder);
+        }
         ManageLibrariesDialog manager(libraries, settingsDialog_);
         manager.OnHelp = [this](int topic) { ShowHelpTopic(topic); };
         manager.ShowMessage = [this](const QString& text) { ShowMessage(QMessageBox::Information, text); };
@@ -176,20 +246,21 @@
     snapSettings_.ConnectionSnap = v.ConnectionSnap;
     ShowSnapSettings();
 
-    // Saving and folders: a preset that names an existing folder is where the next dialog starts.
+    // Saving and folders: the presets are kept as plain paths, and one that names an existing folder
+    // is where the next dialog starts.
     settings_.KeepFileInfo = v.KeepFileInfo;
     state.CompressPictures = v.CompressPictures;
-    settings_.DocumentFolderPreset = v.DocumentFolderPreset;
-    settings_.FormSheetFolderPreset = v.FormSheetFolderPreset;
-    settings_.ExportFolderPreset = v.ExportFolderPreset;
-    if (IsFolder(v.DocumentFolderPreset)) {
-        Document.DocumentFolder = v.DocumentFolderPreset;
-    }
-    if (IsFolder(v.FormSheetFolderPreset)) {
-        Document.FormSheetFolder = v.FormSheetFolderPreset;
-    }
-    if (IsFolder(v.ExportFolderPreset)) {
-        settings_.ExportFolder = v.ExportFolderPreset;
+    settings_.DocumentFolderPreset = ExpandedFolder(v.DocumentFolderPreset);
+    settings_.FormSheetFolderPreset = ExpandedFolder(v.FormSheetFolderPreset);
+    settings_.ExportFolderPreset = ExpandedFolder(v.ExportFolderPreset);
+    if (IsFolder(settings_.DocumentFolderPreset)) {
+        Document.DocumentFolder = settings_.DocumentFolderPreset;
+    }
+    if (IsFolder(settings_.FormSheetFolderPreset)) {
+        Document.FormSheetFolder = settings_.FormSheetFolderPreset;
+    }
+    if (IsFolder(settings_.ExportFolderPreset)) {
+        settings_.ExportFolder = settings_.ExportFolderPreset;
     }
     settings_.Libraries = SettingsLibraries(v.Libraries);
     settings_.ActiveLibrary =
